The tables in the tool pages code already say which edit and label show each field of a tool record. Yet the recalculation field list and the tool type's enabling and presets spell those names out again. The Ap and Ae unit buttons are chosen by edit name, and the outputs groups pick their times by position in a table. Renaming an edit or reordering the outputs rows can therefore break a page without any compiler complaint. These places should follow the tables, and a field that has no row should fail the build. What the dialogs show and write must stay as it is.

The control tables GeoCtls, TechIntCtls, TechNumCtls and OutNumCtls each pair an edit, a label and a caption with a pointer to the record member that they show. That pairing is meant to be the single statement of which control belongs to which field. Four places go around it, and the comments beside the tables admit as much: one says that a renamed edit must be changed in two places, another that positions matter.

The first place is RezPodFieldEdits, which repeats eight edit names as string literals in the order of the two cutting-data tables, leaving out the spindle power. The second is BuildToolTechRows, which copies the edit name into a string_view and compares it with "EditToolAp" and "EditToolAe" to decide which unit button to make. The third is BuildToolOutputsRows, which takes OutNumCtls[0], [1] and [2] for the laser, coolant and air-blow groups. The fourth is ToolTypeToControls, whose local array spells out sixteen edit and label pairs, fifteen of which are already rows of the tables.

The common cause is that these places identify a row by something incidental, either its text or its index, although the row carries a real key. The member pointer in Field is unique within each table, and the compiler checks that it exists. If the consumers ask for the row that shows &TToolTech::Ap, then neither a rename nor a reordering of the outputs rows can mislead them.

I therefore want one small lookup, CtlOf, which takes a table and a member pointer and returns the matching row. I make it consteval, because the tables and the requested fields are all known when the program is compiled. A field without a row then reaches the throw during constant evaluation, and the build stops. A runtime search ending in an assertion would also work, but it would report the mistake only when someone opens the page, and only in a build that has assertions enabled.

For this to work, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition of a variable declared that way is valid C++. It keeps the same type and the external linkage, so code elsewhere that reads these arrays keeps compiling. The rows contain nothing but string literals and member pointers, so nothing in them prevents constant initialisation.

I considered shared named constants for the edit names instead. That would fix spelling, but it would leave two lists to keep in step, and it would do nothing for the numeric indexes in the outputs builder. Adding more columns to the shared row type is not attractive either, since that type lives in the header and most rows would leave the new columns empty.

The tool type needs more than a name: each control also has an enable flag and a preset value in TToolType. I describe these with a file-local TTypeCtl row that holds the edit, the label and two member pointers into TToolType, and a helper, TypeCtl, fills the two names in from the control table. The resulting TypeCtls table is constant, so ToolTypeToControls no longer assembles sixteen records on each call. It walks the table and reads tt through the pointers.

The Whole flag in the present array is true for exactly three rows: the maximum power, the maximum speed and the speed. Those are also the rows of TechIntCtls, whose record fields are int, so TypeCtl can derive the flag from the field type. The tooth count is the exception. It has no row in GeoCtls, and its preset is written with FloatTrimmed today even though it is a count. I give it a literal row with false, so a preset of 2 still appears as "2.0"; changing that text would be a separate decision.

Order deserves care, because setText emits change signals and a dialog may recalculate from them. The new table lists the controls exactly as the local array does: the six geometry fields, the tooth count, the three whole-number fields, then Vc, Fz, Fn, Vf, Ap and Ae. For each control the enabling still comes before the text. RezPodFieldEdits likewise has to follow TRezPodField, which runs from rfNmax to rfAe, so I write its eight lookups in that order rather than generating them from the table order.

One detail in ToolTypeToControls does shift slightly. The present array copies the flags and values of tt before the first control is touched, whereas the new loop reads them as it goes. That could matter only if a change handler altered Glob.MillToolType in the middle of the fill. I think that is very unlikely for handlers that recalculate cutting data, but it is worth a quick check.

Take a rename as the first example. Suppose the Ap row's edit becomes "EditToolApMax" in TechNumCtls. At present the comparison with "EditToolAp" is false, so the builder passes nullptr and the row gets no unit button, although Recalc still looks for one. RezPodFieldEdits and the tool type array would also keep asking for the old name. Under the new lines c.Field still equals &TToolTech::Ap, so "SbtnToolApUnits" is made as before, and the other two places pick up the new name from the table.

For the second example, suppose the laser and coolant rows of OutNumCtls change places. Today OutNumCtls[0] is then the coolant row, so EditToolChlazTime ends up in the laser group and EditToolLaserTime in the coolant group. With the lookup, the laser group asks for &TToolOutputs::LaserTime and still receives EditToolLaserTime. As for ordinary values, a tool type with a TechValN of 18000.7 gives "18000" before and after, a value of -2 gives "---", and -1 leaves the text alone.

The comments have to move with the code. The warnings above TechNumCtls, OutNumCtls and RezPodFieldEdits describe hazards that no longer exist, so they should now say how rows are found. The explanation of the string_view goes away together with the variable. The unit button names stay literals in the builder, because they are separate controls that TechToControls and Recalc look up under those names. The file also needs the type_traits header for the int test.

A test should pin what both dialogs rely on. RezPodFieldEdits should still hold its eight names in the present order, both unit buttons should exist after BuildToolTechRows, and each outputs edit should have the expected group box as its parent. For ToolTypeToControls I would fill one tool type with distinct values and compare all sixteen edits and labels, including a fractional whole-number preset, a -1, a -2 and a tooth count. That last case catches a swapped pair of member pointers, which the compiler cannot detect because all the enable flags share one type and all the preset values share another.

@@ -31,10 +31,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 // Row order is the order on the form. GeoToControls reads the record through the member pointer of
 // the row, while the tooth count is kept out of the table and written separately with to_string.
-const std::array<TGeoCtl, 6> GeoCtls = {{
+constexpr std::array<TGeoCtl, 6> GeoCtls = {{
     {"EditToolDSpodni", "LabToolDSpodni", "Ds = Spodní průměr", &TTool::SpodniPrumer},
     {"EditToolR", "LabToolR", "R  =  Rádius", &TTool::Radius},
     {"EditToolU", "LabToolU", "U  =  Úhel", &TTool::UhelSpicky},
@@ -43,7 +44,7 @@
     {"EditToolBrit", "LabToolBrit", "B  =  Délka břitu", &TTool::DelkaBritu},
 }};
 
-const std::array<TTechIntCtl, 3> TechIntCtls = {{
+constexpr std::array<TTechIntCtl, 3> TechIntCtls = {{
     {"EditToolMaxSpindlePower", "LabToolMaxSpindlePower", "Max zatížení vřetene (W)",
      &TToolTech::MaxPwr},
     {"EditToolMaxSpindleSpeed", "LabToolMaxSpindleSpeed", "Max otáčky nástroje (ot/min)",
@@ -51,10 +52,10 @@
     {"EditToolN", "LabToolN", "n - otáčky nástroje (ot/min)", &TToolTech::N},
 }};
 
-// BuildToolTechRows recognises the Ap and Ae rows by their edit names and gives them a unit
-// button. Renaming either edit here alone would drop its button, which TechToControls and Recalc
-// look up.
-const std::array<TTechNumCtl, 6> TechNumCtls = {{
+// BuildToolTechRows recognises the Ap and Ae rows by the fields they show and gives them a unit
+// button, which TechToControls and Recalc look up by its own name. Renaming either edit here
+// leaves its button in place.
+constexpr std::array<TTechNumCtl, 6> TechNumCtls = {{
     {"EditToolVc", "LabToolVc", "Vc - Řezná rychlost (m/min)", &TToolTech::Vc},
     {"EditToolFz", "LabToolFz", "Fz - Posuv na zub (mm)", &TToolTech::Fz},
     {"EditToolFn", "LabToolFn", "Fn - Posuv na otáčku (mm)", &TToolTech::Fn},
@@ -63,9 +64,9 @@
     {"EditToolAe", "LabToolAe", "Ae - Boční zatížení", &TToolTech::Ae},
 }};
 
-// Positions matter: BuildToolOutputsRows takes row 0 for the laser group, row 1 for the coolant
-// and row 2 for the air blow, so reordering would put an edit into the wrong group.
-const std::array<TOutNumCtl, 3> OutNumCtls = {{
+// BuildToolOutputsRows finds the row of each group by the field it shows, so the order here only
+// decides the order in which OutsToControls fills the edits.
+constexpr std::array<TOutNumCtl, 3> OutNumCtls = {{
     {"EditToolLaserTime", "LabToolLaserWaitStart", "Prodleva zapnutí (s)",
      &TToolOutputs::LaserTime},
     {"EditToolChlazTime", "LabToolCoolantTime", "Prodleva pro spuštění (s)",
@@ -73,16 +74,35 @@
     {"EditToolOfukTime", "LabToolOfukTime", "Délka ofuku (s)", &TToolOutputs::OfukTime},
 }};
 
-// Repeats the edit names of the two cutting-data tables in the same order, without the spindle
-// power, so a renamed edit must be changed in both places.
-const std::array<const char*, RezPodFieldCount> RezPodFieldEdits = {"EditToolMaxSpindleSpeed",
-                                                                    "EditToolN",
-                                                                    "EditToolVc",
-                                                                    "EditToolFz",
-                                                                    "EditToolFn",
-                                                                    "EditToolVf",
-                                                                    "EditToolAp",
-                                                                    "EditToolAe"};
+namespace {
+
+// The row of a control table that shows the given record field. The search runs while the program
+// is compiled: a field without a row reaches the throw, which stops the build.
+template <typename Rec, typename V, std::size_t Count>
+consteval const TFieldCtl<Rec, V>& CtlOf(const std::array<TFieldCtl<Rec, V>, Count>& table,
+                                         V Rec::*field) {
+    for (const TFieldCtl<Rec, V>& c : table) {
+        if (c.Field == field) {
+            return c;
+        }
+    }
+    throw "no row of the table shows this field";
+}
+
+} // namespace
+
+// The order is that of TRezPodField, which has no entry for the spindle power. The names come from
+// the two cutting-data tables, so an edit is renamed there alone.
+const std::array<const char*, RezPodFieldCount> RezPodFieldEdits = {
+    CtlOf(TechIntCtls, &TToolTech::MaxN).Edit,
+    CtlOf(TechIntCtls, &TToolTech::N).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Vc).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Fz).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Fn).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Vf).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Ap).Edit,
+    CtlOf(TechNumCtls, &TToolTech::Ae).Edit,
+};
 
 // The index is the value of TToolTech::Method: TechToControls checks button k when k equals the
 // method. The captions given to BuildToolTechRows must follow the same order.
@@ -95,6 +115,48 @@
 
 constexpr int MsgWrongNumber = 97;
 constexpr const char* StrNotApplicable = "---";
+
+// What a tool type holds for one control: whether it is enabled and the preset for its text.
+// Whole marks the presets that are written without their fraction.
+struct TTypeCtl {
+    const char* Edit;
+    const char* Label;
+    bool TToolType::*Ena;
+    Extended TToolType::*Val;
+    bool Whole;
+};
+
+// Takes the names from the control table's row of the field; an int field gets a whole preset.
+template <typename Rec, typename V, std::size_t Count>
+consteval TTypeCtl TypeCtl(const std::array<TFieldCtl<Rec, V>, Count>& table, V Rec::*field,
+                           bool TToolType::*ena, Extended TToolType::*val) {
+    const TFieldCtl<Rec, V>& c = CtlOf(table, field);
+    return {c.Edit, c.Label, ena, val, std::is_same_v<V, int>};
+}
+
+// ToolTypeToControls writes the controls in this order. The tooth count is in no control table, so
+// its row is spelled out, and its preset goes through FloatTrimmed like the geometry values.
+constexpr std::array<TTypeCtl, 16> TypeCtls = {{
+    TypeCtl(GeoCtls, &TTool::SpodniPrumer, &TToolType::GeoEnaDSpodni, &TToolType::GeoValDSpodni),
+    TypeCtl(GeoCtls, &TTool::Radius, &TToolType::GeoEnaR, &TToolType::GeoValR),
+    TypeCtl(GeoCtls, &TTool::UhelSpicky, &TToolType::GeoEnaU, &TToolType::GeoValU),
+    TypeCtl(GeoCtls, &TTool::VyskaKuzele, &TToolType::GeoEnaV, &TToolType::GeoValV),
+    TypeCtl(GeoCtls, &TTool::HorniPrumer, &TToolType::GeoEnaDHorni, &TToolType::GeoValDHorni),
+    TypeCtl(GeoCtls, &TTool::DelkaBritu, &TToolType::GeoEnaBrit, &TToolType::GeoValBrit),
+    {"EditToolPocetBritu", "LabToolPocetBritu", &TToolType::GeoEnaPocetBritu,
+     &TToolType::GeoValPocetBritu, false},
+    TypeCtl(TechIntCtls, &TToolTech::MaxPwr, &TToolType::TechEnaMaxSpPw,
+            &TToolType::TechValMaxSpPw),
+    TypeCtl(TechIntCtls, &TToolTech::MaxN, &TToolType::TechEnaMaxSpRev,
+            &TToolType::TechValMaxSpRev),
+    TypeCtl(TechIntCtls, &TToolTech::N, &TToolType::TechEnaN, &TToolType::TechValN),
+    TypeCtl(TechNumCtls, &TToolTech::Vc, &TToolType::TechEnaVc, &TToolType::TechValVc),
+    TypeCtl(TechNumCtls, &TToolTech::Fz, &TToolType::TechEnaFz, &TToolType::TechValFz),
+    TypeCtl(TechNumCtls, &TToolTech::Fn, &TToolType::TechEnaFn, &TToolType::TechValFn),
+    TypeCtl(TechNumCtls, &TToolTech::Vf, &TToolType::TechEnaVf, &TToolType::TechValVf),
+    TypeCtl(TechNumCtls, &TToolTech::Ap, &TToolType::TechEnaAp, &TToolType::TechValAp),
+    TypeCtl(TechNumCtls, &TToolTech::Ae, &TToolType::TechEnaAe, &TToolType::TechValAe),
+}};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -248,13 +310,10 @@
         edit(c.Edit, c.Label, c.Caption, nullptr);
     }
     for (const TTechNumCtl& c : TechNumCtls) {
-        // The string_view makes the comparisons below compare characters; two const char pointers
-        // would be compared by address.
-        const std::string_view n = c.Edit;
         edit(c.Edit, c.Label, c.Caption,
-             n == "EditToolAp"   ? "SbtnToolApUnits"
-             : n == "EditToolAe" ? "SBtnToolAeUnits"
-                                 : nullptr);
+             c.Field == &TToolTech::Ap   ? "SbtnToolApUnits"
+             : c.Field == &TToolTech::Ae ? "SBtnToolAeUnits"
+                                         : nullptr);
     }
     Layout.addLayout(&form);
     auto& method = Pool.Make<QGroupBox>(QStringLiteral("Způsob frézování"), &Page);
@@ -293,21 +352,24 @@
         e.setObjectName(name);
         f.addRow(&l, &e);
     };
+    const auto number = [&](QFormLayout& f, const TOutNumCtl& c) {
+        edit(f, c.Edit, c.Label, c.Caption);
+    };
     QFormLayout& laser = group("GrBoxToolLaser", "Laser");
     check(laser, "ChBoxToolLaser", "Použít");
-    edit(laser, OutNumCtls[0].Edit, OutNumCtls[0].Label, OutNumCtls[0].Caption);
+    number(laser, CtlOf(OutNumCtls, &TToolOutputs::LaserTime));
     QFormLayout& coolant = group("GrBoxToolCoolant", "Chlazení");
     // Also left without items. OutsToControls uses CoolantType directly as the index, so the items
     // must be added in the order of those values.
     auto& type = Pool.Make<QComboBox>(coolant.parentWidget());
     type.setObjectName("CBoxToolCoolantType");
     coolant.addRow(&type);
-    edit(coolant, OutNumCtls[1].Edit, OutNumCtls[1].Label, OutNumCtls[1].Caption);
+    number(coolant, CtlOf(OutNumCtls, &TToolOutputs::CoolantTime));
     check(coolant, "ChBoxToolCoolCross", "Chladit i při přejezdech");
     QFormLayout& air = group("GrBoxToolAirBlow", "Ofuk nástroje");
     check(air, "ChBoxToolOfukUse", "Použít");
     edit(air, "EditToolOfukCount", "LabToolOfukCount", "Počet");
-    edit(air, OutNumCtls[2].Edit, OutNumCtls[2].Label, OutNumCtls[2].Caption);
+    number(air, CtlOf(OutNumCtls, &TToolOutputs::OfukTime));
 }
 
 // BuildPlungeControls must come first: it provides the helix group box and the three edits named
@@ -417,44 +479,17 @@
     // Val is both a preset and a switch: zero or more is written into the edit, -2 or less writes
     // "---", and anything between, such as -1, leaves the text alone. Whole cuts the fraction for
     // integer fields, so 18000.7 is written as 18000.
-    struct TEna {
-        const char* Edit;
-        const char* Label;
-        bool Ena;
-        Extended Val;
-        bool Whole;
-    };
-    const std::array<TEna, 16> ena = {{
-        {"EditToolDSpodni", "LabToolDSpodni", tt.GeoEnaDSpodni, tt.GeoValDSpodni, false},
-        {"EditToolR", "LabToolR", tt.GeoEnaR, tt.GeoValR, false},
-        {"EditToolU", "LabToolU", tt.GeoEnaU, tt.GeoValU, false},
-        {"EditToolV", "LabToolV", tt.GeoEnaV, tt.GeoValV, false},
-        {"EditToolDHorni", "LabToolDHorni", tt.GeoEnaDHorni, tt.GeoValDHorni, false},
-        {"EditToolBrit", "LabToolBrit", tt.GeoEnaBrit, tt.GeoValBrit, false},
-        {"EditToolPocetBritu", "LabToolPocetBritu", tt.GeoEnaPocetBritu, tt.GeoValPocetBritu,
-         false},
-        {"EditToolMaxSpindlePower", "LabToolMaxSpindlePower", tt.TechEnaMaxSpPw, tt.TechValMaxSpPw,
-         true},
-        {"EditToolMaxSpindleSpeed", "LabToolMaxSpindleSpeed", tt.TechEnaMaxSpRev,
-         tt.TechValMaxSpRev, true},
-        {"EditToolN", "LabToolN", tt.TechEnaN, tt.TechValN, true},
-        {"EditToolVc", "LabToolVc", tt.TechEnaVc, tt.TechValVc, false},
-        {"EditToolFz", "LabToolFz", tt.TechEnaFz, tt.TechValFz, false},
-        {"EditToolFn", "LabToolFn", tt.TechEnaFn, tt.TechValFn, false},
-        {"EditToolVf", "LabToolVf", tt.TechEnaVf, tt.TechValVf, false},
-        {"EditToolAp", "LabToolAp", tt.TechEnaAp, tt.TechValAp, false},
-        {"EditToolAe", "LabToolAe", tt.TechEnaAe, tt.TechValAe, false},
-    }};
     // Ena and Val are independent: a disabled field can still receive a preset or "---", and an
     // enabled one can keep its text.
-    for (const TEna& e : ena) {
-        PageCtl<QLineEdit>(Frm, e.Edit).setEnabled(e.Ena);
-        PageCtl<QLabel>(Frm, e.Label).setEnabled(e.Ena);
-        if (e.Val >= 0) {
+    for (const TTypeCtl& e : TypeCtls) {
+        const Extended val = tt.*e.Val;
+        PageCtl<QLineEdit>(Frm, e.Edit).setEnabled(tt.*e.Ena);
+        PageCtl<QLabel>(Frm, e.Label).setEnabled(tt.*e.Ena);
+        if (val >= 0) {
             SetEditText(Frm, e.Edit,
-                        e.Whole ? std::to_string(static_cast<long long>(std::trunc(e.Val)))
-                                : FloatTrimmed(e.Val));
-        } else if (e.Val <= -2) {
+                        e.Whole ? std::to_string(static_cast<long long>(std::trunc(val)))
+                                : FloatTrimmed(val));
+        } else if (val <= -2) {
             SetEditText(Frm, e.Edit, StrNotApplicable);
         }
     }
